The end-to-end tests for how a message shows promise more than they check. The outline is said to ring every letter, yet it is only looked for along one row, so an outline missing above or below a letter would pass. With outline and shadow together, nothing checks that the shadow or the letter itself keeps a click, or that every colour around the letters is solid. Clicks in the hole of a round letter are not tried, with or without a compositing manager. Please cover these cases, so that a wrong window shape is noticed.

The first test sets a red outline and a yellow shadow around the message "I I I", and then looks at one row of the screen, the one through `letters.center().y()`. Everything it learns about the ring from `colorsAlong` concerns the left and right sides of three vertical strokes. An outline that is missing along the top or the bottom of a letter does not touch that row, so it passes there unnoticed.

The sharp half of the compositing test looks at a whole area, but it asks a weaker question. `pixelsOtherThan(sharp, sharpArea, {Green, Red, Blue})` counts the pixels that have none of the three colours. Suppose a green pixel at (40, 30) has a blue pixel directly above it at (40, 29). Both colours are in the list, so the count stays 0 and the broken ring passes.

What I want is a statement about neighbours: a letter pixel may only touch letter or outline. I can build it on `pixelsOtherThan`, by asking for each green pixel whether the three-pixel row and the three-pixel column through it hold anything but green and red. In the example above, the column from (40, 29) to (40, 31) contains one blue pixel, so the letter pixel counts as unringed and the comparison with 0 fails. Because `pixelsOtherThan` clips its area to the image, a letter pixel at the very edge needs no special case.

I leave diagonal neighbours out. Whether the corner of an outline is square or rounded is a matter of taste in the drawing, and the tests should not settle it. Touching sideways or vertically is enough to say that the ring is closed, and both tests use outlines at least 2 wide, so a neighbour one step away should be safely inside the ring.

The same check suits both sharp pictures. In the first test it also rules out yellow directly beside a letter, which would mean that the shadow is drawn over the outline. In the second test the letters are "IOIO" or "OIOI", so it covers curved edges too, including the inner edge of the round letter. It does not suit the smooth picture, where the edges are meant to have colours in between, so I do not use it there.

The first test also gets its own check for solid colours. The area is the letters' box widened by 6 on the left and top and by 9 on the right and bottom, because an outline of 3 and a shadow of 3 should reach about 6 to the right and below. It is intersected with `TopLeftArea`, since outside that area the blue window is no longer underneath and any colour may appear. The allowed colours are green, red, yellow and blue, and the expected count is 0.

Clicks are the other half of the shape. The first test clicks once on the background and once on the outline, but never on the shadow. The comment above the class describes a window shape that includes outline and shadow, so a click on the shadow must not reach the window below. The letter itself is only tried once the compositor runs, and there the input area is a different one, so that says little about the sharp case.

I prefer a data-driven test for this over more clicks at the end of the existing one. I do not know from these lines what the program does with a message once it has been clicked. If it hid the message, a second click would fall through for a reason that has nothing to do with the shape. With one row each for letter, outline and shadow, every such click meets a freshly started program, and a failure names the part that is wrong. The price is three more program starts, which seems fair for an end-to-end test.

A test that expects no press can pass for the wrong reason, for example when clicks do not arrive at all. Each row therefore first clicks the background between the letters and waits for that press. Only then does it click the part under test, settle through `clickAndSettle`, and compare the number of presses with 1. The part is simply the first pixel of the row's colour in `TopLeftArea`, read from top to bottom and left to right. That probably puts the outline click on the top edge of a letter, which the existing outline click, two pixels left of the letters, does not cover.

The background point needs a better way to be found. The first test walks right to the first green pixel, then to the first blue one, and adds 2. That fixed step works for "I I I", where a space leaves a broad gap, but it is fragile for letters set close together. Taking the middle of the widest blue run on the middle row is sturdier: for a blue run from x = 100 to x = 114 the width is 15 and the chosen point is x = 107. If there is no blue at all, the result is a null point, and the callers check for that before they click.

The same search serves the compositing test. Around "IOIO" the widest blue run on the middle row should be the hole of an O, because the gaps between neighbouring letters are narrow and the outline takes 2 from each side. `sharpArea` is 4 wider than the letters on each side, so it also contains a thin strip of blue at either end, but that strip is much narrower than the hole. The click there must reach the window below, both while the shape is sharp and after the compositor has taken over. For the smooth case I rely on the rule in the test's own comment, that only the letters themselves take the pointer.

The two halves of that test share one `Underneath`, and the hole may lie at the same screen point in both. If the press from the sharp half stayed in the list, `presses.contains` would be true in the smooth half before any click had arrived. So I clear `presses` once the sharp click has been seen. After that the smooth half records the click on the outline and the one in the hole, and the final count after clicking the letter becomes 2 instead of 1. It means what it meant before: the letter adds no press.

The hole is clicked before the letter in the smooth half, for the same reason as above: the click that the program receives itself comes last. The outline click stays where it is, with its own wait, so the existing check is as strict as today. Both waits use the 60000 limit that is already in use for presses.

Some small tidying comes with this. Outline and shadow settings are now needed by two tests, so they become one constant and cannot drift apart. Several places compare a pixel with the alpha bits filled in, so a small helper reads it, and `pixelsOtherThan` uses that helper as well. The comment above the compositing test has to mention the hole, since the test now covers more than it says.

@@ -13,6 +13,9 @@
 const QColor Blue(0, 0, 255);
 // The top left of the screen, where the "Top left" location puts the letters.
 const QRect TopLeftArea(0, 0, 700, 110);
+// A red outline and a yellow shadow.
+const QByteArray OutlineAndShadow("Outline=3\r\nOutlineColor=255\r\nShadow=3\r\n"
+                                  "ShadowColor=65535\r\n");
 
 // Green letters, 30 points, at the top left; then how they show.
 QByteArray settings(int showTime, const QByteArray &how)
@@ -35,6 +38,12 @@
     return findColor(grabScreen(), Green, TopLeftArea);
 }
 
+// The colour of a pixel, comparable with QColor::rgb().
+QRgb colorAt(const QImage &image, QPoint point)
+{
+    return image.pixel(point) | 0xff000000;
+}
+
 // The pixels of the area in none of the colours.
 int pixelsOtherThan(const QImage &image, const QRect &area, const QList<QColor> &colors)
 {
@@ -42,13 +51,62 @@
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y) | 0xff000000;
+            const QRgb pixel = colorAt(image, QPoint(x, y));
             if (std::none_of(colors.cbegin(), colors.cend(),
                              [pixel](const QColor &color) { return color.rgb() == pixel; }))
                 ++count;
         }
     }
     return count;
+}
+
+// The letter pixels of the area that touch, above, below or beside them, something that is
+// neither letter nor outline.
+int unringedPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (colorAt(image, QPoint(x, y)) == Green.rgb() &&
+                (pixelsOtherThan(image, QRect(x - 1, y, 3, 1), {Green, Red}) > 0 ||
+                 pixelsOtherThan(image, QRect(x, y - 1, 1, 3), {Green, Red}) > 0))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The first pixel of the colour in the area, row by row from the top; null when there is none.
+QPoint firstPixel(const QImage &image, const QColor &color, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (colorAt(image, QPoint(x, y)) == color.rgb())
+                return QPoint(x, y);
+        }
+    }
+    return QPoint();
+}
+
+// The middle of the widest stretch of background along the middle row of the area; null when
+// there is none.
+QPoint middleOfWidestGap(const QImage &image, const QRect &area)
+{
+    const int y = area.center().y();
+    int widest = 0;
+    int start = area.left();
+    QPoint middle;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (colorAt(image, QPoint(x, y)) != Blue.rgb()) {
+            start = x + 1;
+        } else if (x - start + 1 > widest) {
+            widest = x - start + 1;
+            middle = QPoint(start + widest / 2, y);
+        }
+    }
+    return middle;
 }
 
 // Clicks and waits a little for a press that should not come.
@@ -75,8 +133,7 @@
         Underneath underneath(Blue, TopLeftArea);
         showUnderneath(underneath);
         ProgramUnderTest program;
-        program.writeSettings(settings(1000, "Outline=3\r\nOutlineColor=255\r\nShadow=3\r\n"
-                                             "ShadowColor=65535\r\n"));
+        program.writeSettings(settings(1000, OutlineAndShadow));
         program.addCategory(QStringLiteral("Subliminal"), QStringLiteral("Alpha"),
                             {QStringLiteral("I I I")}, true);
         program.start({QStringLiteral("--start")});
@@ -88,6 +145,11 @@
         QVERIFY2(letters.left() >= 26 && letters.left() < 40,
                  qPrintable(QString::number(letters.left())));
 
+        // All around, not only along one row: the outline is closed and every colour is solid.
+        QCOMPARE(unringedPixels(screen, letters), 0);
+        const QRect around = letters.adjusted(-6, -6, 9, 9) & TopLeftArea;
+        QCOMPARE(pixelsOtherThan(screen, around, {Green, Red, Yellow, Blue}), 0);
+
         const int y = letters.center().y();
         const QList<QRgb> row = colorsAlong(screen, y, letters.left() - 6, letters.right() + 8);
         // Blue, then for each letter: red outline, green letter, red outline (and the yellow
@@ -110,14 +172,9 @@
                      .isEmpty());
 
         // A click between two letters reaches the window below.
-        int x = letters.left();
-        while (x < letters.right() && (screen.pixel(x, y) | 0xff000000) != Green.rgb())
-            ++x;
-        while (x < letters.right() && (screen.pixel(x, y) | 0xff000000) != Blue.rgb())
-            ++x;
-        QVERIFY(x < letters.right());
-        const QPoint between(x + 2, y);
-        QCOMPARE(screen.pixel(between) | 0xff000000, Blue.rgb());
+        const QPoint between = middleOfWidestGap(screen, letters);
+        QVERIFY(!between.isNull());
+        QCOMPARE(colorAt(screen, between), Blue.rgb());
         clickOnScreen(between);
         QTRY_VERIFY_WITH_TIMEOUT(underneath.presses.contains(between), 60000);
         // The outline belongs to the letters: a click on it does not go through.
@@ -126,9 +183,48 @@
         QCOMPARE(program.command({QStringLiteral("--quit")}).exitCode, 0);
     }
 
+    void everyPartOfTheShapeTakesTheClick_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("letter") << Green;
+        QTest::newRow("outline") << Red;
+        QTest::newRow("shadow") << Yellow;
+    }
+
+    // Without a compositing manager the letters, the outline and the shadow are all part of the
+    // window: a click on any of them does not reach the window below. One part for each run of
+    // the program, so that no click depends on what an earlier one did to the message.
+    void everyPartOfTheShapeTakesTheClick()
+    {
+        QFETCH(QColor, color);
+        Underneath underneath(Blue, TopLeftArea);
+        showUnderneath(underneath);
+        ProgramUnderTest program;
+        program.writeSettings(settings(1000, OutlineAndShadow));
+        program.addCategory(QStringLiteral("Subliminal"), QStringLiteral("Alpha"),
+                            {QStringLiteral("I I I")}, true);
+        program.start({QStringLiteral("--start")});
+        QTRY_VERIFY_WITH_TIMEOUT(!greenLetters().isEmpty(), 60000);
+        const QImage screen = grabScreen();
+
+        // First a click that does pass, so that a missing press later means something.
+        const QPoint between =
+            middleOfWidestGap(screen, findColor(screen, Green, TopLeftArea));
+        QVERIFY(!between.isNull());
+        clickOnScreen(between);
+        QTRY_VERIFY_WITH_TIMEOUT(underneath.presses.contains(between), 60000);
+
+        const QPoint part = firstPixel(screen, color, TopLeftArea);
+        QVERIFY(!part.isNull());
+        clickAndSettle(part);
+        QCOMPARE(underneath.presses.size(), 1);
+        QCOMPARE(program.command({QStringLiteral("--quit")}).exitCode, 0);
+    }
+
     // Without a compositing manager every pixel of the letters and their outline is solid; once
     // one runs (xcompmgr), the next message has smooth edges in colours between, and only the
-    // letters themselves take the pointer: a click on the outline reaches the window below.
+    // letters themselves take the pointer: a click on the outline reaches the window below. A
+    // click in the hole of a round letter reaches it either way.
     void smoothEdgesOnlyWhereComposited()
     {
         Underneath underneath(Blue, TopLeftArea);
@@ -143,6 +239,14 @@
         keepScreenshot(sharp, QStringLiteral("sharp"));
         const QRect sharpArea = findColor(sharp, Green, TopLeftArea).adjusted(-4, -4, 4, 4);
         QCOMPARE(pixelsOtherThan(sharp, sharpArea, {Green, Red, Blue}), 0);
+        QCOMPARE(unringedPixels(sharp, sharpArea), 0);
+        // The widest gap is the hole of an O.
+        const QPoint sharpHole = middleOfWidestGap(sharp, sharpArea);
+        QVERIFY(!sharpHole.isNull());
+        clickOnScreen(sharpHole);
+        QTRY_VERIFY_WITH_TIMEOUT(underneath.presses.contains(sharpHole), 60000);
+        // The hole may be at the same place later: only new presses count from here.
+        underneath.presses.clear();
 
         QProcess compositor;
         compositor.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -174,9 +278,14 @@
                  qPrintable(QColor(smooth.pixel(outline)).name()));
         clickOnScreen(outline);
         QTRY_VERIFY_WITH_TIMEOUT(underneath.presses.contains(outline), 60000);
+        // So does a click in the hole of an O.
+        const QPoint smoothHole = middleOfWidestGap(smooth, smoothArea);
+        QVERIFY(!smoothHole.isNull());
+        clickOnScreen(smoothHole);
+        QTRY_VERIFY_WITH_TIMEOUT(underneath.presses.contains(smoothHole), 60000);
         // The letter itself does take the click.
         clickAndSettle(QPoint(x + 1, y));
-        QCOMPARE(underneath.presses.size(), 1);
+        QCOMPARE(underneath.presses.size(), 2);
 
         QCOMPARE(program.command({QStringLiteral("--quit")}).exitCode, 0);
         compositor.terminate();
